When a read through Hdf5Reader fails, the exception names what was being read but not why it failed. A missing object and a missing attribute give the same message, although HDF5 knows the difference. Please have the exceptions from failed reads carry HDF5's own description of the cause after the present text, so that a broken run file can be diagnosed from the test output alone. Listing a group should also throw when HDF5 cannot list it or cannot return a member's name, instead of giving back a shorter list. Successful reads must return what they return today.

The class turns off HDF5's automatic error printing in its constructor, so a failure reaches the caller only through return codes. check turns a bad return code into a std::runtime_error, but its message holds just the fixed prefix "HDF5 read-back: " and the text passed in as what. The library's own explanation is neither printed nor passed on. Whoever sees the test output learns which read failed and has to find the reason by other means.

The attribute readers show the cost best. H5Aopen_by_name fails both when the object does not exist and when the object exists without that attribute. If /channels/ch07 is missing, integer("/channels/ch07", "channel") throws "HDF5 read-back: no attribute /channels/ch07 channel". If ch07 is there but lacks the attribute, the message is character for character the same. These are two different faults in the program that wrote the file, and the reader had the information to tell them apart.

The explanation still exists at that moment. H5Eset_auto2 with a null function stops only the printing, while the library goes on filling its error stack. H5Ewalk2 can therefore visit the entries after a failed call and copy a description out. check is the right place for this, because the failing reads already pass through it, and no method needs a different signature.

The difficulty is the order of calls. Nearly every HDF5 function clears the error stack on entry, and that includes the close functions. shape, values, numericAttribute and text all close their handles between the failing call and check, since a throw would otherwise leak them. If check walked the stack with that order in place, it would usually find it empty, because a successful close has just wiped it. The order that protects the handles is the one that destroys the reason.

One way out is to fetch the description into a local string before each close and hand it to check. That works, but each method would then have to remember the right moment, and a later change could easily break it without anyone noticing. I prefer a small scope guard, Handle, which holds an identifier and its close function. check can then run straight after the failing call, and the close happens during unwinding, when the message has already been built.

Handle converts implicitly to hid_t, so the calls that take an identifier and the comparisons with zero read as they do now. It closes only identifiers that are not negative, so a failed open leads to no close call. It cannot be copied, which rules out closing an identifier twice. In text, the destructors run in reverse order of construction, so the dataspace goes first, then the type, then the attribute, and the three closes that follow the reclaim today keep their order.

For the description I take one entry and not the whole stack. Walking with H5E_WALK_UPWARD starts at the innermost entry, where the library first noticed the trouble, and that is usually the specific statement. The outer entries mostly repeat that some operation failed. The walk stops at the first entry that has a non-empty description. Switching the automatic printing back on would be less work, but it would write the full stack to stderr, apart from the exception, and also for failures that a caller expects.

For the missing ch07, the new message begins with the same "HDF5 read-back: no attribute /channels/ch07 channel" and continues with a colon and the library's description, probably that the object does not exist. For the missing attribute, the continuation probably says that the attribute cannot be located. Likewise, integer("/board", "family") on a text attribute gives "HDF5 read-back: reading attribute family" today, and afterwards it should also say that HDF5 has no conversion between the two types.

Some checks fail without any HDF5 error. A scalar dataset gives rank 0 in shape, and H5Sget_simple_extent_dims succeeds in returning it. The stack is then empty, so the description is empty, and the message stays "HDF5 read-back: rank of " followed by the dataset name, with no dangling colon. I also want a check directly after H5Dget_space and after H5Aget_type. Otherwise a failure there would be overwritten by the complaint of the next call about an invalid identifier, and the message would blame the wrong step.

members needs more than a better message, because part of its failures never reach check. The result of H5Gget_info is ignored, so a failure there can leave info.nlinks at zero and give an empty list. A failed H5Lget_name_by_idx just skips the name. With ch00 and ch02 in /channels and a failure at index 0, the result today is a list holding only ch02, now at position 0. The comment there says that callers pair positions with channels, so this shifts the pairing silently. The new behaviour is to throw "HDF5 read-back: name 0 of group /channels" with the reason behind it.

In text, the failed read has to be reported before the string is copied. With check directly after H5Aread, the later code no longer has to ask whether the read succeeded, and it can copy, get the dataspace and reclaim in a straight line. The copy must still come before the reclaim, because the reclaim frees the memory that value points to. A null value after a successful read still gives an empty string.

Callers that read an intact file should notice nothing. The test for the acquisition tool compares shapes, counters, channel names and attributes with exact values, and none of those reads goes through a failing check. Code that catches std::runtime_error keeps working too, and the existing message texts remain as the beginning of the longer ones. Opening a file is not affected, since a failed open still shows in ok(). The comment in the constructor speaks of return codes alone, so it has to mention the stack as well.

A test should ask for a missing dataset and require that the message starts with today's text and is longer than it. A second should request an attribute on a missing object, then a missing attribute on an existing object, and require that the endings differ. Reading a text attribute through integer covers a failure that comes after a successful open. None of these should compare the library's wording, because that can change between HDF5 releases. A failing name lookup is hard to provoke with a sound file, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Opens one HDF5 file read-only and hands link names, dataset shapes, numbers and attributes back
  * as plain C++ values. The constructor takes the file handle, the other methods read through it,
  * and the destructor closes it. A failed open shows only in ok(), while failed reads throw
- * std::runtime_error through check, so a caller tests ok() first.
+ * std::runtime_error through check with the reason HDF5 gives, so a caller tests ok() first.
  */
 #include "hdf5_reader.hpp"
 
@@ -10,15 +10,49 @@
 
 namespace {
 
+// An HDF5 identifier that is closed when it goes out of scope. A throw from check then leaks
+// nothing, and the close, which clears HDF5's error stack, comes after check has read it.
+class Handle {
+  public:
+    Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~Handle() {
+        if (id_ >= 0) close_(id_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator hid_t() const { return id_; }
+
+  private:
+    const hid_t id_;
+    herr_t (*const close_)(hid_t);
+};
+
+// The innermost description on HDF5's error stack, or nothing if the last call succeeded.
+std::string failureReason() {
+    std::string reason;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+            if (error->desc == nullptr || *error->desc == '\0') return H5_ITER_CONT;
+            *static_cast<std::string*>(out) = error->desc;
+            return H5_ITER_STOP;
+        },
+        &reason);
+    return reason;
+}
+
+// Call this straight after the HDF5 call it judges, since the next one clears the error stack.
 void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("HDF5 read-back: " + what);
+    if (ok) return;
+    const std::string reason = failureReason();
+    throw std::runtime_error("HDF5 read-back: " + what + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
 
 Hdf5Reader::Hdf5Reader(const std::string& path) {
-    // Turns off HDF5's automatic printing of its error stack, leaving failures to show through
-    // return codes.
+    // Turns off HDF5's automatic printing of its error stack. Failures show through return codes,
+    // and the stack is still filled, so check can take the reason from it.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     file_ = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
 }
@@ -33,31 +67,29 @@
 
 std::vector<std::string> Hdf5Reader::members(const std::string& group) const {
     std::vector<std::string> names;
-    const hid_t g = H5Gopen2(file_, group.c_str(), H5P_DEFAULT);
+    const Handle g(H5Gopen2(file_, group.c_str(), H5P_DEFAULT), H5Gclose);
     check(g >= 0, "no group " + group);
     H5G_info_t info{};
-    H5Gget_info(g, &info);
+    check(H5Gget_info(g, &info) >= 0, "listing group " + group);
     for (hsize_t i = 0; i < info.nlinks; ++i) {
         char name[256] = "";
         // Index i counts in increasing name order, so ch08 comes before ch10 and callers can pair
         // positions with channels.
-        if (H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
-                               H5P_DEFAULT) >= 0)
-            names.push_back(name);
+        check(H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
+                                 H5P_DEFAULT) >= 0,
+              "name " + std::to_string(i) + " of group " + group);
+        names.push_back(name);
     }
-    H5Gclose(g);
     return names;
 }
 
 std::vector<uint64_t> Hdf5Reader::shape(const std::string& dataset) const {
-    const hid_t d = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
+    const Handle d(H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT), H5Dclose);
     check(d >= 0, "no dataset " + dataset);
-    const hid_t space = H5Dget_space(d);
+    const Handle space(H5Dget_space(d), H5Sclose);
+    check(space >= 0, "dataspace of " + dataset);
     hsize_t dims[2] = {0, 0};
     const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
-    // Both handles are closed before the check, because its throw would otherwise leak them.
-    H5Sclose(space);
-    H5Dclose(d);
     check(rank == 1 || rank == 2, "rank of " + dataset);
     return std::vector<uint64_t>(dims, dims + rank);
 }
@@ -68,11 +100,10 @@
     // dataset already throws in shape.
     for (uint64_t extent : shape(dataset)) count *= extent;
     std::vector<uint64_t> data(count);
-    const hid_t d = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
+    const Handle d(H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT), H5Dclose);
     // An empty dataset skips the read, since an empty vector may have no buffer to pass.
     const herr_t read =
         count == 0 ? 0 : H5Dread(d, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
-    H5Dclose(d);
     check(read >= 0, "reading " + dataset);
     return data;
 }
@@ -83,10 +114,10 @@
 template <typename T>
 T numericAttribute(hid_t file, const std::string& object, const std::string& name, hid_t type) {
     T value{};
-    const hid_t a = H5Aopen_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    const Handle a(H5Aopen_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                   H5Aclose);
     check(a >= 0, "no attribute " + object + " " + name);
     const herr_t read = H5Aread(a, type, &value);
-    H5Aclose(a);
     check(read >= 0, "reading attribute " + name);
     return value;
 }
@@ -103,21 +134,18 @@
 }
 
 std::string Hdf5Reader::text(const std::string& object, const std::string& name) const {
-    const hid_t a = H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    const Handle a(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                   H5Aclose);
     check(a >= 0, "no attribute " + object + " " + name);
-    const hid_t type = H5Aget_type(a);
+    const Handle type(H5Aget_type(a), H5Tclose);
+    check(type >= 0, "type of attribute " + name);
     char* value = nullptr;
     // HDF5 allocates the string and stores its address in value, which requires a variable-length
     // string attribute. The copy in result must be made before the reclaim frees that memory.
     const herr_t read = H5Aread(a, type, &value);
-    std::string result = read >= 0 && value != nullptr ? value : "";
-    if (read >= 0) {
-        const hid_t space = H5Aget_space(a);
-        H5Dvlen_reclaim(type, space, H5P_DEFAULT, &value);
-        H5Sclose(space);
-    }
-    H5Tclose(type);
-    H5Aclose(a);
     check(read >= 0, "reading attribute " + name);
+    std::string result = value != nullptr ? value : "";
+    const Handle space(H5Aget_space(a), H5Sclose);
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, &value);
     return result;
 }
